LoadReport promises to return false for a missing report and to load without showing the window, but the report window tests check neither promise. Please cover both, for readable reports (including an empty one) and for a missing one, so that a regression is noticed.

LoadReport is declared to return a bool: false when the file is missing, after a warning box, and by implication true otherwise. It is also documented as loading the report without showing the window. The loop over line endings and encodings calls LoadReport(c.name) and discards the result, then compares only the lines and the caption. For lf.log with the bytes "jeden\ndwa\ntrzy", a LoadReport that filled Memo1 correctly but returned false would pass today. Any caller that relies on the result, as ShowCompileReport probably does before it selects a line of the log, would then go wrong without a failing test here.

The loop already runs eight readable reports, so wrapping its call in EXPECT_TRUE covers the successful result cheaply. With the same lf.log and a wrong false, the check now fails and prints the case name. The missing file does not fit that loop, because the loop ends by expecting no boxes at all. It therefore gets a test of its own, which also checks visibility. I prefer this to adding visibility checks to the tests around ShowCompileReport, since that function shows the window itself and would hide the difference.

The empty report is the edge case I care about most: a result derived from the number of lines would be false for pusty.txt, although a file of zero bytes is still a report. The new test loads it first and expects true, then loads jest.txt and expects true with the window still hidden. After that, brak.txt has to give false and exactly one warning.

For brak.txt, windowShownAtBox should be a single false, because the box comes up while the window is hidden. A final visibility check covers a window that is shown only after the warning. The test also pins that the line "tekst" and the caption "Raport: jest.txt" survive the failed load. This goes further than refreshing a deleted report, where the old and the new name are the same and a caption changed too early would not be noticed. The program itself needs no change for any of this.

@@ -154,7 +154,7 @@
         // The cases share one window, so every load also has to replace the lines of the case
         // before it.
         work.Write(c.name, c.bytes);
-        LoadReport(c.name);
+        EXPECT_TRUE(LoadReport(c.name)) << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.name;
         EXPECT_EQ(Title(form), "Raport: " + c.name) << c.name;
     }
@@ -229,6 +229,25 @@
     // would lose the last log along with the file.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"druga kompilacja", "Fatal: coś"}));
     EXPECT_EQ(Title(form), "Raport: fpcdebug.txt");
+}
+
+TEST_F(ReportWindow, LoadReportTellsAMissingReportAndLeavesTheWindowHidden)
+{
+    work.Write("pusty.txt", "");
+    work.Write("jest.txt", "tekst\n");
+    // A report without lines is found all the same, so the result must not follow the line count.
+    EXPECT_TRUE(LoadReport("pusty.txt"));
+    EXPECT_TRUE(LoadReport("jest.txt"));
+    EXPECT_FALSE(form->isVisible());
+
+    EXPECT_FALSE(LoadReport("brak.txt"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectMissingBox(0, "brak.txt");
+    // Showing the window is left to ShowCompileReport, also when there is something to warn about.
+    EXPECT_EQ(ui.windowShownAtBox, std::vector<bool>{false});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"tekst"});
+    EXPECT_EQ(Title(form), "Raport: jest.txt");
 }
 
 TEST_F(ReportWindow, AFolderOfTheReportsNameIsNoReport)
